In a GS1-128 barcode, a UTF-8 character outside ASCII is encoded as one space per byte, so "é" takes two symbols and "€" takes three. The header promises one set-B symbol per character, with a space for a character that set B lacks. The extra spaces widen the symbol, and a scanner returns more characters than the text holds.

Each complete UTF-8 sequence in the text should give a single space. A byte that belongs to no complete sequence should still give one space of its own, and ASCII text should encode exactly as it does now.

The fault is in how `ean128Values` walks the text. The loop takes one `unsigned char` at a time and pushes one value for it: `c - 32` when the byte lies in 32..127, and 0 otherwise. For ASCII a byte is a character, so the result is right. In UTF-8 every byte of a non-ASCII character is above 127, so each byte falls into the second case and adds its own space. The comment above the loop even admits that a multi-byte character yields several.

That contradicts the declared contract, which is one set-B symbol per character, with spaces for characters that set B lacks. Replacing an unsupported character with a space is a deliberate loss, but replacing it with two or three spaces is not. It changes the length of the scanned data, and the symbol grows with the byte count instead of the character count.

Take "éA", which is the bytes C3 A9 41. Today the values before the check are 104, 102, 0, 0, 33. The weighted sum is 104 + 102 + 33*4 = 338, so the check is 338 % 103 = 29. With one space for the é, the values are 104, 102, 0, 33, the sum is 104 + 102 + 33*3 = 305, and the check is 99. The symbol is also one data symbol shorter, which is 11 modules. The check needs no separate correction, because it is computed from the finished values and their indexes.

I keep the substitution rule and change only the step of the loop. A small helper, `charLength`, reports how many bytes the character at a position occupies, and the loop advances by that amount. The lead byte still goes through the same range test, and since it is above 127 for any multi-byte character, it gives the space. I also considered simply skipping every byte in 0x80..0xBF. That is shorter, but a stray continuation byte would then vanish from the barcode without a trace, whereas today it at least leaves a space.

Malformed input therefore needs a clear rule. If the lead byte announces more bytes than the text has left, or if one of the following bytes is not in 0x80..0xBF, the helper returns 1. The text "\xC4" on its own must keep giving exactly one space, and existing callers rely on that. For "\xC4" followed by "A", the second byte is not a continuation byte, so the result is a space and then 33, and the "A" is not swallowed.

The helper checks structure, not full validity. The lead ranges leave out 0xC0, 0xC1 and everything above 0xF4, so those bytes count singly. A three-byte sequence that encodes a surrogate still counts as one character, which seems reasonable when the outcome is a space anyway. The unit is the code point, so an "e" followed by a combining accent gives the "e" and one space. The cost is that text in a single-byte code page is ambiguous when two of its bytes happen to form a valid UTF-8 pair, because that pair now gives one space. I accept this, since the error messages in this system are UTF-8 and the barcode text is probably UTF-8 too.

The literal 0 in the loop gets the name `kSpace`, next to `kStartB` and `kFnc1`, because it is a symbol value just as they are. The comment about multi-byte characters becomes false and has to be rewritten, and the description at the top of the file should state how the text is read, as that decides the width of the symbol.

Tests should pin the values for "éA" as 104, 102, 0, 33, 99, and one data value of 0 for "€", which is the three bytes E2 82 AC. A four-byte character, a truncated sequence and a lead byte followed by a letter each deserve a case. The existing expectations for the empty text, "A" and "\xC4" should hold without any adjustment.

@@ -3,7 +3,8 @@
  * four-cornered polygons. An encoder per symbology builds the element list; the component picks
  * one, sums the list for its width, or walks it to scale and turn each element for the sink. The
  * list is rebuilt from the text on each call, so a text the encoder refuses throws from both
- * width() and draw(), before a polygon has been sent.
+ * width() and draw(), before a polygon has been sent. GS1-128 text is read as UTF-8 and takes one
+ * symbol per code point; a byte outside any complete sequence counts as a character of its own.
  */
 #include "platform/barcode/TBarcode.h"
 
@@ -48,6 +49,8 @@
 // These are indexes into kCode128 as well as values in the checksum.
 constexpr int kStartB = 104;
 constexpr int kFnc1 = 102;
+// Also stands in for a character that set B lacks.
+constexpr int kSpace = 0;
 // The one entry with seven widths: it ends in a bar, which closes the symbol.
 constexpr int kStop = 106;
 
@@ -78,6 +81,26 @@
     return s.substr(first, last - first + 1);
 }
 
+// Number of bytes in the UTF-8 character that starts at pos. A byte that opens no complete
+// sequence is a character of length 1, so stray bytes are neither dropped nor able to swallow the
+// text after them.
+std::size_t charLength(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<Element> ean13Elements(const std::string& raw) {
@@ -106,9 +129,13 @@
 
 std::vector<int> ean128Values(const std::string& text) {
     std::vector<int> values{kStartB, kFnc1};
-    // 'A' (65) becomes 33. The unsigned type keeps bytes above 127 from turning negative; each
-    // such byte becomes one space, so a multi-byte character yields several.
-    for (unsigned char c : text) values.push_back(c >= 32 && c <= 127 ? c - 32 : 0);
+    // 'A' (65) becomes 33. The unsigned type keeps bytes above 127 from turning negative. The
+    // first byte decides for the whole character: that of a multi-byte one is above 127, so the
+    // character becomes one space however many bytes it has.
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        values.push_back(c >= 32 && c <= 127 ? c - 32 : kSpace);
+    }
     // The start symbol counts once and every later value is weighted by its index. For "A": 104 +
     // 102*1 + 33*2 = 272, and 272 % 103 = 66.
     long long sum = kStartB;
